The interlock between the AutoReply and ReplaceClip menu options is written out twice in OnCommand, once from each side. The pairing of each option's command with its flag is also repeated between OnCommand and ShowOptionChecks. Anyone adding or changing an option has to keep these places in agreement by hand. Please have each option described once, including which other option it needs, and let both the check marks and the toggling follow from that description. Nothing a user notices may change: the same flags, check marks, posted commands and return values, in the same order.

OnCommand currently has three option cases. Each passes ToggleOption a flag address and a command identifier, and two of them then add a condition of their own. ShowOptionChecks repeats the same three pairs of identifier and flag. Nothing ties these places together, so a mismatch such as IDM_AUTOREPLY paired with ReplaceClip would compile without a complaint and simply put a check mark on the wrong item.

The interlock is the more awkward part. The rule is a single fact: AutoReply may be on only while ReplaceClip is, because a paste request without a write-back would paste untranslated text. The switch states it as two mirrored conditions. The IDM_REPLACECLIP case tests ReplaceClip == 0 && AutoReply != 0 and posts IDM_AUTOREPLY, while the IDM_AUTOREPLY case tests the same two facts in the other order and posts IDM_REPLACECLIP. A reader has to compare them to see that they are one rule.

I want one row per option, holding its command identifier, a pointer to its flag and the identifier of the option it needs, or 0 when it needs none. Only the AutoReply row has a need, and that need is IDM_REPLACECLIP. Both directions follow from it. An option that has just been turned on needs its partner on, and an option that has just been turned off must not leave a dependent option on.

The obvious form for this is a constant table at namespace scope, but that would be wrong here. The three flags are declared with CORE_TASK_LOCAL, which is thread_local outside Windows, where each running copy of the program is a thread of the simulated desktop. A namespace-scope table of flag addresses would be shared by the threads, so it would hold the addresses of whichever thread initialised it. Another copy would then toggle flags that are not its own.

So MenuOptions is a function that builds the three rows on each call and returns them by value in a std::array. Taking the address of a thread-local flag inside the function yields the calling thread's flag, which is what the present code gets by naming the flag directly. Building three small rows per command costs nothing that matters. Nobody should later turn the array into a static, so the comment above it gives the reason.

I also considered a single shared test, AutoReply != 0 && ReplaceClip == 0, run after every toggle. It is shorter, but it misbehaves for AutoActive. The partner's toggle is posted, so there is an interval in which AutoReply is on and ReplaceClip is still off. If an IDM_AUTOACTIVE command is handled in that interval, the shared test would post another toggle, and two toggles of the same option cancel out. With the rows, AutoActive neither needs an option nor is needed by one, so toggling it never posts anything.

The posting itself has to stay as it is. Running the partner's toggle directly would handle it ahead of commands already in the queue, and the existing comment says that it should be handled like a menu choice, after whatever is queued. PostToggle therefore keeps its body. The order inside one command also stays: the flag changes first, then the check mark is set, and only then may the partner's toggle be posted.

Take all three flags at AutoActive 1, ReplaceClip 0 and AutoReply 0, with command 111 arriving. Today AutoReply becomes 1, its item is checked, and 110 is posted because ReplaceClip is 0. Under the rows, 111 finds the AutoReply row, the flag becomes 1, the item is checked, and the needed row 110 has a flag of 0, so 110 is posted. When 110 is handled, ReplaceClip becomes 1 in both versions, and nothing further is posted.

The other direction deserves a value that is not 1, since the settings keep whatever number the file gave. With ReplaceClip 5 and AutoReply 1, command 110 sets ReplaceClip to 0, unchecks it and posts 111 today. With the rows, toggling also turns any nonzero value into 0, and then the AutoReply row is found to need 110 while its flag is still nonzero, so 111 is posted. Handling 111 then sets AutoReply to 0 and posts nothing, because no row needs AutoReply.

For dispatch, I would rather not keep three case labels, because they would be one more list to maintain. The default branch can ask ToggleOption whether the identifier belongs to an option, leaving the switch with a return value of 0 if it does. Otherwise the message goes to DefWindowProc with its own parameters, exactly as before. The result pane's notifications carry identifier 101, which matches no row, so they only pass a short comparison loop that reads identifiers and makes no Windows call.

The function that sets one flag and its check mark needs a name of its own once ToggleOption looks up an identifier, so it becomes FlipOption. ShowOptionChecks keeps its signature, because the main window calls it, and loops over the rows in their order: AutoActive, ReplaceClip, AutoReply. That is the order in which the check marks are set today, so a test that records the calls sees the same sequence. The only extra header is the standard one for std::array.

Tests should pin down the flags, the CheckMenuItem calls and the posted messages for each option command from every combination of ReplaceClip and AutoReply, including the unusual state where AutoReply is on and ReplaceClip is off. Toggling AutoActive in that state should post nothing. It is also worth checking that 101 and an unknown identifier still return the result of DefWindowProc, and that two copies running on separate threads of the simulated desktop each change only their own flags.

@@ -1,5 +1,8 @@
-// The menu commands, one small handler each, dispatched by OnCommand.
+// The menu commands, one small handler each, dispatched by OnCommand. The
+// options share one handler and are told apart by their rows in MenuOptions.
 #include "shell/commands.h"
+
+#include <array>
 
 #include "core/loader.h"
 #include "core/options.h"
@@ -47,34 +50,76 @@
     SendMessage(GetDlgItem(window, IDC_RESULT), WM_COPY, 0, 0);
 }
 
+// One option of the menu: the command that toggles it, its flag, and the
+// command of the option it needs (it may be on only while that one is), or 0.
+struct MenuOption {
+    UINT id;
+    WORD* flag;
+    UINT needs;
+};
+
+// The options, in the order their check marks are set. Built at each call and
+// never kept in a static: the flags are each running copy's own
+// (core/task_local.h), so one copy's addresses are wrong in another.
+std::array<MenuOption, 3> MenuOptions()
+{
+    return {{
+        {IDM_AUTOACTIVE, &AutoActive, 0},
+        {IDM_REPLACECLIP, &ReplaceClip, 0},
+        // A paste request without a write-back would paste the untranslated text.
+        {IDM_AUTOREPLY, &AutoReply, IDM_REPLACECLIP},
+    }};
+}
+
 void ShowCheck(HWND window, UINT id, WORD flag)
 {
     CheckMenuItem(GetMenu(window), id, MF_BYCOMMAND | (flag ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Exactly 0 or 1 afterwards, whatever the settings put in the flag.
-void ToggleOption(HWND window, WORD* flag, UINT id)
+void FlipOption(HWND window, const MenuOption& option)
 {
-    *flag = (*flag == 0) ? 1 : 0;
-    ShowCheck(window, id, *flag);
+    *option.flag = (*option.flag == 0) ? 1 : 0;
+    ShowCheck(window, option.id, *option.flag);
 }
 
-// A paste request without a write-back would paste the untranslated text, so
-// AutoReply is on only while ReplaceClip is. The partner's toggle is posted,
-// not run here: it is handled like a menu choice, after whatever is queued.
+// The partner's toggle is posted, not run here: it is handled like a menu
+// choice, after whatever is queued.
 void PostToggle(HWND window, UINT id) { PostMessage(window, WM_COMMAND, id, 0); }
+
+// Called once toggled has changed. Turned on, it turns on the option it needs;
+// turned off, it turns off an option that needs it.
+void KeepInterlock(HWND window, const MenuOption& toggled)
+{
+    for (const MenuOption& other : MenuOptions()) {
+        const bool lacksOther = *toggled.flag != 0 && toggled.needs == other.id && *other.flag == 0;
+        const bool strandsOther = *toggled.flag == 0 && other.needs == toggled.id && *other.flag != 0;
+        if (lacksOther || strandsOther) PostToggle(window, other.id);
+    }
+}
+
+// Toggles the option with the command id; false when no option has it.
+bool ToggleOption(HWND window, UINT id)
+{
+    for (const MenuOption& option : MenuOptions()) {
+        if (option.id != id) continue;
+        FlipOption(window, option);
+        KeepInterlock(window, option);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ShowOptionChecks(HWND window)
 {
-    ShowCheck(window, IDM_AUTOACTIVE, AutoActive);
-    ShowCheck(window, IDM_REPLACECLIP, ReplaceClip);
-    ShowCheck(window, IDM_AUTOREPLY, AutoReply);
+    for (const MenuOption& option : MenuOptions()) ShowCheck(window, option.id, *option.flag);
 }
 
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (GET_WM_COMMAND_ID(wParam, lParam)) {
+    const UINT id = GET_WM_COMMAND_ID(wParam, lParam);
+    switch (id) {
         case IDM_ABOUT:
             DialogBox(ProgramInstance, "AboutDialog", window, ABOUTDIALOGPROC);
             break;
@@ -96,18 +141,8 @@
         case IDM_HELPCONTENTS:
             CallHelpEngine(window, kHelpFile, HELP_CONTENTS, 0);
             break;
-        case IDM_AUTOACTIVE:
-            ToggleOption(window, &AutoActive, IDM_AUTOACTIVE);
-            break;
-        case IDM_REPLACECLIP:
-            ToggleOption(window, &ReplaceClip, IDM_REPLACECLIP);
-            if (ReplaceClip == 0 && AutoReply != 0) PostToggle(window, IDM_AUTOREPLY);
-            break;
-        case IDM_AUTOREPLY:
-            ToggleOption(window, &AutoReply, IDM_AUTOREPLY);
-            if (AutoReply != 0 && ReplaceClip == 0) PostToggle(window, IDM_REPLACECLIP);
-            break;
         default:
+            if (ToggleOption(window, id)) break;
             // The pane's notifications (control 101) and anything unknown.
             return DefWindowProc(window, message, wParam, lParam);
     }
